The BMP save tests judge an output file by its name, format and size, but every source picture is drawn with the same pattern. If the conversion wrote one selected picture under another's name, a test with equal-sized pictures would still pass. Let the fixture draw pictures that differ in colour, and check that outputs show the pixels of their own source when several selected entries are saved together and when two entries share a target name. Also cover saving into the same folder again after the source picture has changed, which should replace the earlier file.

The fixture's add function creates each source with makePicture(w, h) and passes no seed. The helper in the test support header accepts a seed as a third argument and defaults it to 0, so two sources of the same size start from exactly the same pixels. They differ afterwards only in their file format and in whatever loss that format brings.

This matters most in WritesOnlySelectedEntriesWithConvertedNames. It adds a.jpg, skip.bmp, b.gif and photo.jpeg at the default size of 8 x 6 and selects entries 0, 2 and 3. For each written file it then checks that the format is bmp and the size is QSize(8, 6). Both checks hold for any of the four pictures, so they cannot tell which source ended up under which name. An index slip between the selected entries, or a conversion that read skip.bmp for one of them, would go unnoticed.

A concrete pixel shows the gap. With seed 0 the top left pixel of every source is drawn as red 0, green 0, blue 0. If I draw skip.bmp with seed 40, its top left pixel becomes 40, 24, 120, because the helper multiplies the seed by 7 for green and by 3 for blue and keeps the low eight bits. Seed 80 gives b.gif 80, 48, 240, and seed 120 gives photo.jpeg 120, 72, 104. The JPEG sources may shift slightly through compression, but these distances are far larger than such a shift.

I therefore want add to take a seed as a last parameter with the default 0. Existing calls keep their meaning, including the ones that pass create as false or give a size. Using a different size per picture would also tell them apart, as LaterEntryOfTheSameTargetNameWins already does with 8 x 6 and 5 x 4. However, a size says nothing about the contents, and a file with the right dimensions and wrong colours would still pass. Colours test what a user actually cares about.

For the comparison, the expected pixels should come from reading the source file back, not from the QImage that makePicture returned. JPEG is lossy, so a.jpg does not hold exactly the drawn pixels, and comparing against the drawn image would demand something the conversion cannot deliver. Reading a.jpg through QImage gives the decoded pixels, and the BMP should store those. The conversion header says that it recognises pictures by content and writes Format_RGB32 pixels, so I convert both sides to that format before comparing. This also removes the difference between an indexed GIF and a BMP without a palette.

I could take the expected pixels from convertedImage, since the test includes its header, but that function is the code under test. A mistake inside it would then appear on both sides of the comparison and cancel out. Decoding through QImage keeps the expectation independent of the program. The comparison must also reject an unreadable source, because two null images compare equal and a missing pair would otherwise count as a match. A missing output needs no extra guard, as a null image does not equal a readable source.

The comparison returns a bool, and the tests wrap it in EXPECT_TRUE. Passing two QImage values to EXPECT_EQ would leave GoogleTest to print objects for which it has no useful text, so a failure would show little more than raw bytes. With the bool, the failing line names the target and the source, for example b.bmp and b.gif, which is enough to start looking.

In LaterEntryOfTheSameTargetNameWins the size check stays, and a comparison of pic.bmp with pic.gif joins it. The size already shows that the 5 x 4 entry was the one that remained. The pixel comparison additionally shows that its contents arrived whole, and were not mixed with what the earlier entry had written to the same name.

Saving into the same folder a second time deserves a case of its own. The conversion header promises that a file already at the target is replaced, and with identical patterns a stale file could not be told from a fresh one. The test draws a.png with seed 0, saves it, redraws the source at the same size with seed 40 and saves again. Between the two saves, the comparison of a.bmp with a.png must be false, since the top left pixel is 0, 0, 0 in the output and 40, 24, 120 in the source. After the second save it must be true, with a.bmp still the only file and no message shown. PNG is lossless, so the two drawings certainly differ on disk.

That case needs to rewrite a source without appending a second list entry, which add cannot do, because it always appends. Separating the drawing from the appending solves this and keeps a single place that chooses between saveGif and QImage::save. The list selection should survive the first save, because closing the folder window probably does not touch it, so opening the window again takes the same entry. No program code has to change for any of this.

@@ -18,18 +18,21 @@
     QTemporaryDir src;
     QTemporaryDir out;
 
-    // add writes a w x h picture unless create is false, then appends a list entry holding the
+    // draw writes a w x h picture into src, replacing a file of that name there. Seeds from 0 to
+    // 255 each give a picture of other colours.
+    void draw(const char* name, int w, int h, int seed) {
+        const QString path = src.filePath(name);
+        const QImage picture = makePicture(w, h, seed);
+        // GIFs are written through saveGif; every other name goes through QImage::save with
+        // the format chosen by formatOf.
+        EXPECT_TRUE(QString(name).endsWith(".gif") ? saveGif(picture, path)
+                                                   : picture.save(path, formatOf(name)));
+    }
+    // add draws a w x h picture unless create is false, then appends a list entry holding the
     // folder (with separator) and the name. With create false, the entry names a file that does
     // not exist.
-    void add(const char* name, bool create = true, int w = 8, int h = 6) {
-        if (create) {
-            const QString path = src.filePath(name);
-            const QImage picture = makePicture(w, h);
-            // GIFs are written through saveGif; every other name goes through QImage::save with
-            // the format chosen by formatOf.
-            EXPECT_TRUE(QString(name).endsWith(".gif") ? saveGif(picture, path)
-                                                       : picture.save(path, formatOf(name)));
-        }
+    void add(const char* name, bool create = true, int w = 8, int h = 6, int seed = 0) {
+        if (create) draw(name, w, h, seed);
         main->list().append("/c8", folderWithSeparator(src.path()), name);
     }
     // formatOf maps the extension to a Qt format name, e.g. t.tif gives TIFF. Any name that is not
@@ -58,6 +61,17 @@
     }
     // Only files are listed, sorted by name, so a folder in out does not count as output.
     QStringList written() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+    // pixelsOf reads the picture at path as RGB32, so that files of different formats compare.
+    // It is null when the file cannot be read.
+    static QImage pixelsOf(const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+    // holdsPixelsOf compares the file target in out with the file source in src. The source is
+    // read back from disk because a JPEG does not hold exactly the pixels that were drawn.
+    bool holdsPixelsOf(const QString& target, const QString& source) const {
+        const QImage expected = pixelsOf(src.filePath(source));
+        return !expected.isNull() && pixelsOf(out.filePath(target)) == expected;
+    }
 };
 
 // command5Click opens no window both when the list is empty and when it has entries but none is
@@ -74,9 +88,9 @@
 // in list order, and List1 holds each entry's folder at the same index.
 TEST_F(BmpSaveWindow, WritesOnlySelectedEntriesWithConvertedNames) {
     add("a.jpg");
-    add("skip.bmp");
-    add("b.gif");
-    add("photo.jpeg");
+    add("skip.bmp", true, 8, 6, 40);
+    add("b.gif", true, 8, 6, 80);
+    add("photo.jpeg", true, 8, 6, 120);
     for (int i : {0, 2, 3})
         main->list().setSelected(i, true);
     Form2* f = open();
@@ -96,6 +110,10 @@
         EXPECT_EQ(r.format(), "bmp") << name.toStdString();
         EXPECT_EQ(r.size(), QSize(8, 6));
     }
+    // The sources differ only in their colours, which show that none was written for another.
+    EXPECT_TRUE(holdsPixelsOf("a.bmp", "a.jpg"));
+    EXPECT_TRUE(holdsPixelsOf("b.bmp", "b.gif"));
+    EXPECT_TRUE(holdsPixelsOf("photo.bmp", "photo.jpeg"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -145,6 +163,23 @@
     saveInto(open(), out.path());
     EXPECT_EQ(written(), QStringList({"pic.bmp"}));
     EXPECT_EQ(QImageReader(out.filePath("pic.bmp")).size(), QSize(5, 4));
+    EXPECT_TRUE(holdsPixelsOf("pic.bmp", "pic.gif"));
+}
+
+// The source is redrawn at the same size between two saves into the same folder, so only the
+// colours tell the new output from the earlier one.
+TEST_F(BmpSaveWindow, SavingAgainReplacesTheEarlierFile) {
+    add("a.png");
+    main->list().selectAll();
+    saveInto(open(), out.path());
+    EXPECT_TRUE(holdsPixelsOf("a.bmp", "a.png"));
+
+    draw("a.png", 8, 6, 40);
+    EXPECT_FALSE(holdsPixelsOf("a.bmp", "a.png")); // still the earlier picture
+    saveInto(open(), out.path());
+    EXPECT_EQ(written(), QStringList({"a.bmp"}));
+    EXPECT_TRUE(holdsPixelsOf("a.bmp", "a.png"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // targetFolder adds the native separator only when the path lacks one: "/" stays "/", while
